httpDate builds its text from gmtime_r and snprintf. gmtime_r is POSIX rather than standard C++, its result is ignored, and how a fraction of a second rounds is left to the library. A time beyond the year 9999 also breaks the fixed 29-character format that the comment promises.

Please rework the date formatting on standard C++ alone. Fractions should always round down, including before 1970, and times outside the years 0000 to 9999 should give the nearest date that fits. Expires in the session cookie must follow the same rules. Dates of ordinary sessions must stay exactly as they are.

httpDate currently goes through three C-style steps. It converts the time point with to_time_t, breaks it into a std::tm with gmtime_r, and prints the fields into a 64-byte buffer with snprintf. For ordinary times this gives the right text. What bothers me is how much of the result rests on things this code neither controls nor checks. The comment claims that the result is always 29 characters, but nothing in the function enforces that.

The first weak point is gmtime_r itself. It comes from POSIX, so the function depends on the platform for a calculation that needs no platform at all. It also reports failure through its return value, which is dropped here. If it ever failed, tm would keep its zero initialisation, and the text would be "Sun, 00 Jan 1900 00:00:00 GMT", which is not a real date. I don't expect that failure with the usual clock ranges, but a pure calendar calculation removes the question entirely.

The second weak point is rounding. The standard leaves open whether to_time_t rounds or truncates when the clock is finer than a second. Common libraries truncate towards zero, which means down after 1970 but up before it. Take a time point 500 milliseconds before the epoch. With truncation to_time_t gives 0, and the text is "Thu, 01 Jan 1970 00:00:00 GMT", which is later than the time passed in. With floor to seconds the value becomes -1, and the text is "Wed, 31 Dec 1969 23:59:59 GMT".

The third weak point is the year. The %04d conversion sets a minimum width, not a maximum, so midnight at the start of the year 10000 prints as "Sat, 01 Jan 10000 00:00:00 GMT". That is 30 characters and no longer the fixed format. A negative year would put a minus sign where a digit belongs. A 64-bit nanosecond system_clock ends in 2262 and cannot reach either case, but a clock with coarser ticks can, for example when somebody passes time_point::max() to mean "never".

The calendar types in std::chrono fit this job well. The response and request types already sit on Asio coroutines, so the program is almost certainly built as C++20, where sys_days, year_month_day, weekday and hh_mm_ss belong to the standard library. Whether every supported toolchain ships them still has to be checked. std::format would be shorter, but its chrono support arrived later in some libraries. Its %S conversion also prints fractions for a finer clock, so the flooring would be needed anyway.

The order of operations matters. I floor to whole seconds first, then clamp to the range from the start of the year 0 to 23:59:59 on 31 December 9999, and only then split the value into day and time of day. Clamping at seconds precision is important, because converting the upper limit to a nanosecond clock would overflow. Flooring to days after that keeps the time of day non-negative even before 1970, so each field fits its two digits. The year 10000 example then comes out as "Fri, 31 Dec 9999 23:59:59 GMT".

I considered throwing for a time outside the range or returning empty text. httpDate has no error path today, though, and sessionCookieText would have to invent a meaning for a missing date. A far-future expiry is best served by the latest date the format can express, so clamping keeps the intent and leaves both signatures as they are. With a nanosecond clock the limits simply never take effect.

For the output I want a small helper that writes a number as a fixed count of digits with leading zeros. The date code then appends straight to a string, so sessionCookieText can write Expires into the text it is already building, without a temporary string. httpDate becomes a thin wrapper around the same code, which means the cookie and the public function cannot drift apart. The English day and month tables stay, because they keep the locale out of the result. Only their index description changes: weekday counts from Sunday as 0, while month counts from 1 and needs one subtracted.

An ordinary value shows that nothing moves. For 784111777 seconds, floor to days gives day 9075 and leaves 31777 seconds, which is 08:49:37. The weekday encodes as 0 and the month is 11, so the text is "Sun, 06 Nov 1994 08:49:37 GMT", the same as now. The unit tests already pin that date, the epoch and 29 February 2000, so they cover the table indexes, the zero padding and a leap day. Max-Age and the attributes after it are not involved.

New tests should add the time 500 milliseconds before the epoch and a positive time with a fraction, which must give the same text as its whole second. A test of the upper limit has to look at time_point::max() first, since building a date in the year 10000 overflows on a nanosecond clock. Where the clock does reach that far, the test should expect the last second of 9999 and a length of 29. The comments that mention httpDate as the source of Expires, and the tm fields as table indexes, have to be updated too.

@@ -1,20 +1,20 @@
 /*
  * Builds the Set-Cookie text for the session cookie and reads the cookie back from Cookie headers.
  * Both written forms carry Path=/ and end with HttpOnly, an optional Secure and SameSite=Strict.
- * The issuing form states its lifetime twice, as Expires from httpDate and as Max-Age, while the
- * clearing form has only Max-Age=0.
+ * The issuing form states its lifetime twice, as Expires in the format of httpDate and as Max-Age,
+ * while the clearing form has only Max-Age=0.
  */
 #include "auth/session_cookie.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
+#include <cstddef>
 
 namespace auth {
 
 namespace {
 
-// Indexed by tm_wday (0 to 6) and tm_mon (0 to 11); fixed English names keep the date independent
-// of the locale.
+// Indexed by the weekday counted from Sunday (0 to 6) and by the month number less one (0 to 11);
+// fixed English names keep the date independent of the locale.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +26,46 @@
     out += "; SameSite=Strict";
 }
 
+// The first and last second whose year has four digits, which is all the date format has room for.
+constexpr std::chrono::sys_seconds kFirstDate =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastDate =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) + std::chrono::seconds(86399);
+
+// Appends the last `width` decimal digits of `value`, with leading zeros.
+void appendDigits(std::string& out, unsigned value, std::size_t width) {
+    std::size_t at = out.size() + width;
+    out.resize(at);
+    for (; width > 0; --width, value /= 10) out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Appends `when` as an IMF-fixdate, always 29 characters, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+// Fractions of a second round down; times outside the two limits become the nearer limit.
+void appendHttpDate(std::string& out, std::chrono::system_clock::time_point when) {
+    // Clamped in seconds, because the limits may not fit the clock's own, finer unit.
+    const std::chrono::sys_seconds at =
+        std::clamp(std::chrono::floor<std::chrono::seconds>(when), kFirstDate, kLastDate);
+    // floor, unlike a plain cast, keeps the time of day non-negative before 1970 as well.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(at - day);
+
+    out += kDays[std::chrono::weekday(day).c_encoding()];
+    out += ", ";
+    appendDigits(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    out += kMonths[static_cast<unsigned>(date.month()) - 1];
+    out += ' ';
+    appendDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out += ' ';
+    appendDigits(out, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    out += ':';
+    appendDigits(out, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    out += ':';
+    appendDigits(out, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    out += " GMT";
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,16 +75,9 @@
 }  // namespace
 
 std::string httpDate(std::chrono::system_clock::time_point when) {
-    std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    // gmtime_r gives UTC fields, which is what the trailing "GMT" requires.
-    gmtime_r(&t, &tm);
-    char buf[64];
-    // The result is always 29 characters, e.g. "Sun, 06 Nov 1994 08:49:37 GMT", well inside the
-    // buffer.
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::string out;
+    appendHttpDate(out, when);
+    return out;
 }
 
 std::string sessionCookieText(std::string_view id, std::chrono::system_clock::time_point expires, bool secure) {
@@ -52,7 +85,7 @@
     out += '=';
     out += id;
     out += "; Path=/; Expires=";
-    out += httpDate(expires);
+    appendHttpDate(out, expires);
     out += "; Max-Age=";
     // Twelve hours give Max-Age=43200.
     out += std::to_string(std::chrono::seconds(kSessionLifetime).count());
